The tests that write VG sections with LVMVgInfoFileSet check too little of what ends up in the file. After the rewrite test and the empty-section test, only vg1 is read back as a record, so a PV lost from the neighbouring vg2 goes unnoticed. The mode test does not look at the new content at all, and PVs are only written with a blank status, never as missing. Please have these tests compare the full records of the sections involved, and cover writing the missing and normal status words in both directions.

LVMVgInfoFileSet rewrites a file that holds several VG sections, so each write has two obligations: the target section must hold the new entries, and the other sections must survive. The present tests cover the first obligation partly and the second one thinly. In the test that writes vg1, then vg2, then vg1 again, the only record read back through LVMVgInfoGet is vg1, and only its PV map is compared. Its pv_count and its name are not looked at after the rewrite.

For vg2, the same test searches the text for the uuid line with the value two, and its PV is not checked in the closing lines. Suppose the third write dropped the /dev/md3 entry while keeping the header and the uuid line. The search for the uuid would still succeed and the vg1 map would still match, so those checks would pass although vg2 had lost its only PV. That is exactly the damage a rewrite of a neighbouring section could cause.

The empty-section test has the same shape. After vg1 is filled, it checks that the vg1 header occurs once and comes before vg2, then reads vg1 and compares its uuid and PVs. It never asks what became of vg2, although filling a bare header directly above another section is a natural place for an off-by-one-line mistake. It also does not ask whether enumeration now counts the section that has just gained entries.

The mode test writes a section and then stats the file to compare the permission bits with 0600. A write that returned 0, kept the mode and left the old content alone would pass there. The mode is the subject of that test, but it only means something if the file was really rewritten, so the new content belongs among its checks.

The last gap is the status word. The Set calls in these places give their PVs a single blank, which reads back as LVM_PV_NORMAL. The comment in vgsmith.h describes a PV as a pair of a path and a status word, and the record has a separate LVM_PV_MISSING value. Reading that word from hand-written text is probably covered by another test, but a word that goes through LVMVgInfoFileSet first is not exercised by these calls. If the writer stored a blank for every PV, none of these checks would notice.

I want one helper on the fixture, ExpectRecord, which takes a section name, a uuid and a map of PV path to status. It reads the section with LVMVgInfoGet, requires a result of 1, and compares the name, the uuid, pv_count and the map that Pvs builds. The fixture already owns file_ and the static Pvs, so the helper needs no new state. Because the empty-section fixture derives from LvmFile, its parameterised test can call the helper as well.

The alternative is to add more text searches, one for each line of each section. I prefer the record, because a text search says that a line exists somewhere in the file, not that it belongs to the right section. A PV line that slid from vg2 into vg1 would satisfy a search, while comparing both records would fail. I keep the existing searches, since they pin the layout, the order of the headers and the absence of the old uuid line, which a record cannot show.

The helper uses ASSERT_EQ for the return value, because there is no record to dereference when the section is absent. That assertion returns only from the helper, so the calling test continues with its next check, which is harmless here because the test still counts as failed. One test now reads several sections, so I put the section name into a SCOPED_TRACE; otherwise a failure would point at the helper without saying which VG was wrong. The name comparison assumes that the section name fits the name field, which holds for names such as /dev/vg1.

Take the lost PV again with concrete values. With /dev/md3 gone from vg2, the closing lines of the rewrite test pass today. With ExpectRecord for vg2, pv_count would be 0 against an expected 1, and the map would be empty instead of holding /dev/md3 with status 2, so two checks would fail under the trace /dev/vg2. I also read both records after the second write, which separates a fault in appending from a fault in replacing.

For the status words, the new test writes vg1 with /dev/md2 as normal and /dev/md3 as missing, and vg2 with /dev/md4 as missing. Reading vg1 must give 2 and 1, the values of LVM_PV_NORMAL and LVM_PV_MISSING. A second write swaps the two words, so the expected values become 1 and 2. A writer that stored a blank for every PV would give 2 for /dev/md3 after the first write and fail at once. The swap matters because it catches an old word that survives a rewrite, and vg2 must still report /dev/md4 as missing afterwards.

The second write keeps the same set of keys on purpose, so the test is about the words and nothing else. I also check the text for the missing line of /dev/md2 and for the absence of the one for /dev/md3, which shows that the word itself is stored and that no stale line remains. In the mode test, the write gains one PV next to the uuid b, so the record compared there has a PV as well as a uuid.

In the empty-section test I finish with an enumeration that must return 2, with vg2 at the head and vg1 after it. Before the fill vg1 has no entries and afterwards it has two, so this pins that the section becomes countable once it is filled. The list is released with LVMVgListFree, as elsewhere. Nothing in the program has to change, and the checks replaced by ExpectRecord are all contained in it, so no existing expectation is lost.

@@ -66,6 +66,21 @@
                                  [&](SLIBSTRHASH **pp) { return SLIBSzHashSetValue(pp, pair.first, pair.second); });
         // The tests expect 0 when the section is written and -1 for a null argument.
         return LVMVgInfoFileSet(file_.c_str(), section.c_str(), hash.get());
+    }
+
+    // Reads a section back with LVMVgInfoGet and compares the whole record: name, uuid, pv_count
+    // and the status of each PV. The section name has to fit the name field. The trace names the
+    // section in a failure, because one test may read several.
+    void ExpectRecord(const std::string &section, const std::string &uuid, const std::map<std::string, int> &pvs) const
+    {
+        SCOPED_TRACE(section);
+        LVMVgInfo *raw = nullptr;
+        ASSERT_EQ(LVMVgInfoGet(file_.c_str(), section.c_str(), &raw), 1);
+        vgsmith::VgInfoPtr vg(raw);
+        EXPECT_EQ(std::string(vg->name), section);
+        EXPECT_EQ(std::string(vg->uuid), uuid);
+        EXPECT_EQ(vg->pv_count, static_cast<int>(pvs.size()));
+        EXPECT_EQ(Pvs(vg.get()), pvs);
     }
 
     fs::path dir_;
@@ -200,6 +215,9 @@
     ASSERT_EQ(Set("/dev/vg1", {{"/dev/md2", " "}, {"uuid", "one"}}), 0);
     EXPECT_TRUE(fs::exists(file_));
     ASSERT_EQ(Set("/dev/vg2", {{"/dev/md3", " "}, {"uuid", "two"}}), 0);
+    // Appending vg2 leaves vg1 as it was.
+    ExpectRecord("/dev/vg1", "one", {{"/dev/md2", LVM_PV_NORMAL}});
+    ExpectRecord("/dev/vg2", "two", {{"/dev/md3", LVM_PV_NORMAL}});
     ASSERT_EQ(Set("/dev/vg1", {{"/dev/md2", " "}, {"/dev/md4", " "}, {"uuid", "one-b"}}), 0);
 
     std::string text = Read();
@@ -215,10 +233,9 @@
     EXPECT_EQ(text.find("\tuuid=\"one\"\n"), std::string::npos);
     EXPECT_NE(text.find("\tuuid=\"two\"\n"), std::string::npos);
 
-    LVMVgInfo *raw = nullptr;
-    ASSERT_EQ(LVMVgInfoGet(file_.c_str(), "/dev/vg1", &raw), 1);
-    VgInfoPtr vg(raw);
-    EXPECT_EQ(Pvs(vg.get()), (std::map<std::string, int>{{"/dev/md2", LVM_PV_NORMAL}, {"/dev/md4", LVM_PV_NORMAL}}));
+    // The records show what the searches above cannot: which section each entry belongs to.
+    ExpectRecord("/dev/vg1", "one-b", {{"/dev/md2", LVM_PV_NORMAL}, {"/dev/md4", LVM_PV_NORMAL}});
+    ExpectRecord("/dev/vg2", "two", {{"/dev/md3", LVM_PV_NORMAL}});
 }
 
 // A section with a header but no entry (bare, or only lines without "=").
@@ -248,11 +265,16 @@
     std::string text = Read();
     EXPECT_EQ(text.find("[/dev/vg1]"), text.rfind("[/dev/vg1]")) << text;
     EXPECT_LT(text.find("[/dev/vg1]"), text.find("[/dev/vg2]")) << text;
-    LVMVgInfo *raw = nullptr;
-    ASSERT_EQ(LVMVgInfoGet(file_.c_str(), "/dev/vg1", &raw), 1);
-    VgInfoPtr vg(raw);
-    EXPECT_STREQ(vg->uuid, "one");
-    EXPECT_EQ(Pvs(vg.get()), (std::map<std::string, int>{{"/dev/md2", LVM_PV_NORMAL}}));
+    ExpectRecord("/dev/vg1", "one", {{"/dev/md2", LVM_PV_NORMAL}});
+    ExpectRecord("/dev/vg2", "two", {{"/dev/md3", LVM_PV_NORMAL}});
+
+    // Now that vg1 has entries, Enum counts it too; vg2 is last in the file and so at the head.
+    list = nullptr;
+    ASSERT_EQ(LVMVgInfoEnum(file_.c_str(), &list), 2);
+    EXPECT_STREQ(list->vg->name, "/dev/vg2");
+    EXPECT_STREQ(list->next->vg->name, "/dev/vg1");
+    EXPECT_EQ(list->next->next, nullptr);
+    LVMVgListFree(list);
 }
 
 // The fourth argument names each instance by its case, giving the suffixes Bare and
@@ -270,11 +292,31 @@
     // 0600 differs from what a file created under the usual umask would get, so a rewrite that
     // ignored the old mode would show here.
     ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
-    ASSERT_EQ(Set("/dev/vg1", {{"uuid", "b"}}), 0);
+    ASSERT_EQ(Set("/dev/vg1", {{"/dev/md2", " "}, {"uuid", "b"}}), 0);
+    // The new content is there, so the mode below is that of a file really rewritten.
+    ExpectRecord("/dev/vg1", "b", {{"/dev/md2", LVM_PV_NORMAL}});
     struct stat st{};
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     // The 07777 mask drops the file-type bits of st_mode and keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// FileSet stores the status words it is given, and Get turns them back into statuses. The second
+// write swaps the two words of vg1, so a word left over from the first write would show; vg2 keeps
+// its missing PV throughout.
+TEST_F(LvmFile, FileSetStatusWordsReadBack)
+{
+    ASSERT_EQ(Set("/dev/vg1", {{"/dev/md2", "normal"}, {"/dev/md3", "missing"}, {"uuid", "one"}}), 0);
+    ASSERT_EQ(Set("/dev/vg2", {{"/dev/md4", "missing"}, {"uuid", "two"}}), 0);
+    ExpectRecord("/dev/vg1", "one", {{"/dev/md2", LVM_PV_NORMAL}, {"/dev/md3", LVM_PV_MISSING}});
+    ExpectRecord("/dev/vg2", "two", {{"/dev/md4", LVM_PV_MISSING}});
+
+    ASSERT_EQ(Set("/dev/vg1", {{"/dev/md2", "missing"}, {"/dev/md3", "normal"}, {"uuid", "one"}}), 0);
+    std::string text = Read();
+    EXPECT_NE(text.find("\t/dev/md2=\"missing\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\t/dev/md3=\"missing\"\n"), std::string::npos) << text;
+    ExpectRecord("/dev/vg1", "one", {{"/dev/md2", LVM_PV_MISSING}, {"/dev/md3", LVM_PV_NORMAL}});
+    ExpectRecord("/dev/vg2", "two", {{"/dev/md4", LVM_PV_MISSING}});
 }
 
 TEST_F(LvmFile, FileSetBadArguments)
